The tests of mode switching barely check that the graphics library starts afresh. After each Init, and after SetMode brings graphics back from the text screen, the drawing colour is the single setting compared. In the mode loop nothing even changes that colour between one Init and the next, so an Init that forgot to reset it would still pass. Please have both tests start each switch from altered settings. They should then confirm the documented defaults for viewport, colours, fill, write mode, current position, aspect ratio and pages. A leftover setting would silently spoil the next drawing.

The mode loop ends each case with a comment saying that each Init resets the drawing colour, followed by a comparison of GetColour with kMaxColour. The lines that close the loop body set no colour, so the value is already 15 when the next case calls Init. The check holds whether Init resets anything or not. The text mode test is better, because it calls SetColour(3) before RestoreTextMode and expects 15 after the switch back. Colour is still the one setting it looks at, although its own comment says that the settings are reset as after Init.

The contract in graph.h is much wider. Init promises the viewport as the whole screen, colour 15, background 0, a solid fill in 15, copy mode, the current position at (0, 0) and the aspect ratio of the mode, and SetMode promises the same. The screen underneath documents that entering a graphics mode makes page 0 both active and visible. All of these can be read back through getters of the library, so the gap lies in the tests and can be closed without touching anything else.

I want two helpers in the anonymous namespace. ChangeSettings moves each of these settings away from its default, and ExpectFreshSettings compares each one with its default. Writing the same list of expectations into both tests would also work, but the two copies could drift apart, and a setting altered in one place might never be checked in the other. With the helpers side by side, it is easy to see that each altered value has a matching expectation. They can be free functions because they use the graph functions alone and need nothing from the fixture. That matters because the mode loop belongs to a plain TEST with its own screen.

In the loop, the order is to check first and alter afterwards. The first case therefore checks the state after its own Init, and each later Init has to undo what the case before it left behind. Take the step from the VGA case to the SVGA case at 640 x 350. Under the present lines the colour is 15 before and after, so the comparison says nothing about the reset. Under the new lines the library enters that Init with colour 3, background 5, viewport (10, 20)-(300, 200), position (7, 8) and page 1 both active and shown. The checks then require 15, 0, (0, 0)-(639, 349), (0, 0) and page 0.

The aspect ratio needs care because its default depends on the mode. The library documents 7750 / 10000 for 640 x 350 and 10000 / 10000 for the larger modes, so the helper picks the horizontal value from MaxX. Both tests compare MaxX with a literal before they call the helper, so deriving the expectation from it hides nothing. ChangeSettings uses 5000 / 10000, which is no mode's default. In the text mode test, with 800 x 600 entered, the helper expects 10000 / 10000, so both the altered ratio and the 640 x 350 ratio would fail.

The altered values have to be legal in each mode of the loop. The smallest screen is 640 x 350, which holds the viewport, and the VGA mode has two pages, so page 1 exists everywhere. SetViewport moves the current position to (0, 0), so MoveTo has to come after it. Otherwise the position would already be at its default, and that check would be as empty as the present colour check.

I leave the viewport's clip flag out of the expectations, since the description of Init mentions the whole screen and says nothing explicit about clipping. Text style and justification have no getters, so checking them would mean measuring or drawing text, which is a different kind of test.

The existing colour comparison is not lost, because ExpectFreshSettings contains it and both tests call that helper. A failure inside a shared helper reports the helper's line, which does not tell one loop case from another. I therefore put a SCOPED_TRACE with the mode number before the call in the loop. The text mode test makes one call, so it needs no trace.

@@ -14,6 +14,43 @@
 namespace {
 
 using testing::GraphTest;
+
+// Moves the settings that ExpectFreshSettings checks away from their defaults. The values are
+// valid in every mode.
+void ChangeSettings() {
+  graph::SetViewport(10, 20, 300, 200, false);
+  graph::MoveTo(7, 8);  // after SetViewport, which moves the position to (0, 0)
+  graph::SetColour(3);
+  graph::SetBkColour(5);
+  graph::SetFillStyle(graph::FillStyle::kEmpty, 6);
+  graph::SetWriteMode(graph::WriteMode::kXor);
+  graph::SetAspectRatio(5000, 10000);
+  graph::SetActivePage(1);
+  graph::SetVisualPage(1);
+}
+
+// Expects the defaults that Init and SetMode give the current mode.
+void ExpectFreshSettings() {
+  const graph::Viewport viewport = graph::GetViewport();
+  EXPECT_EQ(viewport.x1, 0);
+  EXPECT_EQ(viewport.y1, 0);
+  EXPECT_EQ(viewport.x2, graph::MaxX());
+  EXPECT_EQ(viewport.y2, graph::MaxY());
+  EXPECT_EQ(graph::GetX(), 0);
+  EXPECT_EQ(graph::GetY(), 0);
+  EXPECT_EQ(graph::GetColour(), graph::kMaxColour);
+  EXPECT_EQ(graph::GetBkColour(), 0);
+  EXPECT_EQ(graph::GetFillStyle(), graph::FillStyle::kSolid);
+  EXPECT_EQ(graph::GetFillColour(), graph::kMaxColour);
+  EXPECT_EQ(graph::GetWriteMode(), graph::WriteMode::kCopy);
+  int xAspect = 0, yAspect = 0;
+  graph::GetAspectRatio(xAspect, yAspect);
+  // Only the 640 x 350 modes have pixels that are not square.
+  EXPECT_EQ(xAspect, graph::MaxX() == 639 ? 7750 : 10000);
+  EXPECT_EQ(yAspect, 10000);
+  EXPECT_EQ(graph::ActivePage(), 0);
+  EXPECT_EQ(graph::VisualPage(), 0);
+}
 
 // Needs its own screen and scope, because it calls Init several times with different drivers and
 // modes.
@@ -37,14 +74,16 @@
     EXPECT_EQ(graph::MaxX(), c.maxX);
     EXPECT_EQ(graph::MaxY(), c.maxY);
     EXPECT_EQ(screen.geometry().pages, c.pages);
-    // Each Init resets the drawing colour.
-    EXPECT_EQ(graph::GetColour(), graph::kMaxColour);
+    // Each Init resets the settings that the case before it changed.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ExpectFreshSettings();
+    ChangeSettings();
   }
   graph::Close();
 }
 
 TEST_F(GraphTest, TextModeAndBackKeepsTheDriver) {
-  graph::SetColour(3);
+  ChangeSettings();
   graph::RestoreTextMode();
   EXPECT_FALSE(graph::IsGraphicsMode());
   // SetMode after RestoreTextMode reuses the driver chosen by Init, with settings reset as after
@@ -53,7 +92,7 @@
   EXPECT_TRUE(graph::IsGraphicsMode());
   EXPECT_EQ(graph::MaxX(), 799);
   EXPECT_EQ(graph::CurrentDriver(), graph::Driver::kSvga16);
-  EXPECT_EQ(graph::GetColour(), graph::kMaxColour);  // settings start afresh
+  ExpectFreshSettings();
 }
 
 TEST_F(GraphTest, SavedAreaComesBackPixelForPixel) {
